Extend the fault-injection test for loading an object file through a FIFO, so that it also covers a writer that goes away before the whole file has been sent. Today the writer always tries to send the full cube, so nothing in this test pins down what a load reports when a pipe ends early. Cover an ending at a record's end and one inside the last record, both expected to give ReadPastEnd. A load that waits for ever must fail its case within a bounded time, and a child that gives up while data is still being sent must fail too.

The FIFO case feeds the cube file to a child a few bytes at a time, with SIGUSR1 sent between the pieces. The loop runs until sent reaches cube.size(), which is 300 bytes, and the only table entry that goes through the FIFO expects FileOk. A pipe whose writer stops half-way is therefore not exercised here, although it is a natural companion fault: the data arrives in pieces, and then there is no more. InputFile promises that a named pipe ends when its writer closes it, and RecordFile promises 100 at the end of the file, so ReadPastEnd is the right expectation.

The present sequence cannot express this by sending less. The parent calls waitpid first and closes writer afterwards. If the loop stopped at 96 bytes, the child would wait for its 17th record while the parent, still holding the write end, waited for the child. Neither would move. A short feed therefore has to close writer before waitpid.

I don't want to move the close forward for the complete file as well. With the write end held open until the child has ended, that case also shows that a load finishes once it has its last record, without needing the end of the pipe. Closing early everywhere would quietly lose that check. So the order depends on whether the feed is shorter than cube.size(), and the complete case keeps its current order.

The table needs one more piece of information: how many bytes the writer sends. A trailing member feed with a default of 300 keeps the existing entries as they are, since each of them either sends the complete file or does not use the FIFO. The alternative is to turn throughPipe into a byte count with 0 meaning a regular file, but that rewrites entries that have nothing to do with this. The default repeats the size of the cube file as a literal, because a local struct cannot use the local vector cube in a member initializer. The whole file is 300 bytes, and if that ever changed, the number would have to follow.

The two lengths are chosen for where they fall among the 6-byte records. At 96 bytes exactly 16 records have arrived, the vertex count and 15 coordinates, so the next read finds nothing at all. At 299 bytes there are 49 full records and 5 bytes of the last one, so the final read gets a part and then the end. With the new entries the loop stops at 96 or 299, the parent closes its end, and the child should exit with 100 both times. The complete entry still sends 300 bytes and expects 0.

The exit code alone is weaker for these cases than for the complete one. A load that mistook an interrupted read for the end of the pipe might also return 100, and the case would pass for the wrong reason. In that event the child would usually close the FIFO while pieces are still being written, the write would fail, and the loop would break with sent too small. Comparing sent with feed afterwards exposes this. It holds for the complete file too, because the child cannot finish before it has received the last byte.

There is also a new way to hang. If a regression made the load miss the end of the pipe, the child would wait for ever and waitpid with it. An alarm of 30 seconds in the child turns that into an ending by SIGALRM, which the existing WIFEXITED assertion already reports with the signal number. Feeding 300 bytes with sleeps of 300 microseconds normally takes a small fraction of that, so the limit should not disturb a healthy run.

One comment has to change as well. It says the child opens the FIFO for reading and writing, but a child that held a write end of its own would never see the pipe end, which contradicts what the new cases rely on. The non-blocking open in the parent only needs a reader to exist, so the comment should say just that. The description at the top should also mention the departing writer among the injected faults.

@@ -1,6 +1,7 @@
 // Object files under faults injected from outside: limits the system enforces, reads that come
-// in pieces and are interrupted by signals. Each case runs in a child process of its own, so
-// its limits and signal handlers leave the test run alone.
+// in pieces and are interrupted by signals, a pipe whose writer goes away part-way. Each case
+// runs in a child process of its own, so its limits and signal handlers leave the test run
+// alone.
 //
 // Covered elsewhere: a short file (100) and a folder (5) in WireObjectTest, a file size limit
 // part-way through a record in SceneObjectTest, a full device (/dev/full) and too many open
@@ -94,6 +95,9 @@
     std::function<bool()> inChild;
     bool throughPipe;  // the file is a FIFO fed a few bytes at a time, with signals between
     int expected;
+    // How many bytes the FIFO's writer sends: the whole file, or fewer, after which it goes
+    // away.
+    size_t feed = 300;
   };
   const Case cases[] = {
       {"no descriptor left (RLIMIT_NOFILE 0): too many open files",
@@ -114,6 +118,10 @@
        },
        false, TooManyOpenFiles},
       {"reads arriving in pieces, interrupted by signals", [] { return true; }, true, FileOk},
+      {"the writer goes away at a record's end: a record not read in full",
+       [] { return true; }, true, ReadPastEnd, 96},
+      {"the writer goes away inside the last record: a record not read in full",
+       [] { return true; }, true, ReadPastEnd, 299},
   };
 
   for (const Case& c : cases) {
@@ -129,10 +137,14 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(c.inChild() ? LoadCubeInChild(fifo, true) : 254);
-
-    // The child opens the FIFO for reading and writing, so opening it for writing succeeds
-    // once the child has it open.
+    if (child == 0) {
+      // A load that waits for ever ends by SIGALRM and fails its case instead of hanging the
+      // test run.
+      ::alarm(30);
+      ::_exit(c.inChild() ? LoadCubeInChild(fifo, true) : 254);
+    }
+
+    // Opening the FIFO for writing succeeds once the child has it open for reading.
     int writer = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
@@ -146,8 +158,8 @@
     // SIGPIPE here, and the child's code tells why.
     const auto previousPipeAction = ::signal(SIGPIPE, SIG_IGN);
     size_t sent = 0;
-    for (size_t piece = 1; sent < cube.size(); piece = piece % 5 + 1) {
-      const size_t size = std::min(piece, cube.size() - sent);
+    for (size_t piece = 1; sent < c.feed; piece = piece % 5 + 1) {
+      const size_t size = std::min(piece, c.feed - sent);
       if (::write(writer, cube.data() + sent, size) != static_cast<ssize_t>(size)) break;
       sent += size;
       for (int i = 0; i < 2; ++i) {
@@ -155,12 +167,19 @@
         ::kill(child, SIGUSR1);
       }
     }
+    // A writer that stops short closes its end now, so the child meets the end of the pipe.
+    // One that sent the whole file keeps it open until the child has ended: the load must
+    // finish without an end.
+    const bool goesAway = c.feed < cube.size();
+    if (goesAway) ::close(writer);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(writer);
+    if (!goesAway) ::close(writer);
     ::signal(SIGPIPE, previousPipeAction);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.expected);
+    // A child that took an interruption for the end would give up while pieces still come.
+    EXPECT_EQ(sent, c.feed) << "the child closed the FIFO early";
   }
 }
 
